The hotedit command tests pin down less than they claim. In base mode the one accepted correction is a positive X on XP1, so a negative offset, a Y offset, the Y limit and a LIN point go untested, and nothing shows that the other points stay put. A refusal is checked for a missing data file, not for an empty output folder, and a successful run is not checked for its source file. The TTS test would pass even if XP2 had not moved. Please cover these cases, so that a wrong correction is caught before it reaches a robot.

The table in CorrectsWithinTheLimitsOrWritesNothing has one accepted row, X 1.5 on line 4, and it compares the beginning of the XP1 declaration as text. A correction that ignored Y, lost the sign of a negative offset or moved a neighbouring point as well would still pass. The standard output check has "XP1 new {X 101.5,Y 200,Z 300," written into the loop, so the table cannot take a second accepted row until that text comes from the row itself.

Written looks only for BASIS_PATH.dat. For a refusal this means that a stray source file in out_ goes unnoticed, although the test's name says that nothing is written. For an accepted correction the source half of the pair is never checked. I make Written require both files, and the refusal branch now asks that out_ is empty. That check is stronger than the old one, because an empty folder cannot contain the data file either. Had I kept EXPECT_FALSE(Written()) with the new meaning, a lone data file would have passed, so the two changes belong together.

The TTS check is the weakest one. It only demands that the written data does not contain "DECL E6POS XP2={X 110.0,Y 200.0,". The accepted row shows that the program rewrites numbers in a shorter form: XP1 starts with Y 200.0 in the fixture data and comes out as Y 200. If XP2 were rewritten without moving at all, it would probably read "X 110,Y 200,", and the present check would accept it. The text proves that the declaration was rewritten, but not that the point was corrected.

The remedy is to compare numbers. Shift reads a point from the written data file and from kBasisDat and returns the six differences, X to C. FindPointDecl and CartesianComponentsAnyCase already exist in the program's declarations header, and passing a null controller keeps the lookup to the data text. I considered parsing the text in the test with a regular expression, but that would be a second reader of the same format, with mistakes of its own. If the point were missing from the written file, the components would be zero and the difference large, so the check would fail as it should.

For TTS I compare the length of the displacement rather than its direction. The limit is 1 and the other components of the offset are zero, and turning the offset into another frame keeps its length. XP2 should therefore move by 1 however the TTS frame lies. I allow 0.01 for rounding in the written numbers. An XP2 rewritten in place gives a length of 0, and an X of 3 applied without the limit gives 3, so both now fail. The expected direction would depend on how the program builds the frame, which is not this test's concern. The old text check stays beside the new one.

In the table, a row now names the point, the beginning of its new value and the expected shift. The data file text and the standard output text are both built from the first two, so the XP1 row checks the same strings as before. For each accepted row the loop then goes over XP1 to XP5: the named point must differ by the row's shift, and the other four must not differ. The orientation is compared too, since the offsets have zero A, B and C.

The new accepted row puts X -1.5 and Y 1.5 on line 5, which is the LIN to XP2. From X 110.0, Y 200.0, Z 300.0 it expects "{X 108.5,Y 201.5,Z 300,". One row covers the negative sign, the second axis and a point other than XP1. Halves are exact in binary, so the text comparison does not depend on rounding. The present table has no row that would notice if Y were dropped here.

The new refused row asks for Y 3 on line 4, above the YToleranceTmp of 2, and expects "HotEdit: Maximum Y value is 2" and an empty folder. I leave out the bracketed message number, because the X row does not prove that Y uses the same one. I also leave out a row with exactly 2: whether the comparison includes the limit still has to be checked in the command, and I do not want the test to guess.

The fixture's hotedit.ini sets XTolerance=50 but has no counterpart for Y. How the command treats a missing value is something I would have to check, so I add YTolerance=50. Both axes are then configured alike, and the ToleranceTmp values are the ones that decide. The constructor's comment speaks only of a maximum X, so it now mentions Y in base mode as well.

@@ -2,27 +2,41 @@
 // within the limits of hotedit.ini.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "base/strings.h"
 #include "cli/in_process_cli.h"
 #include "commands/edit/edit_fixtures.h"
+#include "program/declarations.h"
 
 namespace velmora {
 namespace {
 
 class HotEditCommand : public test::InProcessCli {
  protected:
-  // hotedit.ini is written under VELMORA_HOME. The tests expect a maximum X of 2 in base mode and
-  // 1 in TTS mode, the *ToleranceTmp values of each section. registry.ini is present but empty.
+  // hotedit.ini is written under VELMORA_HOME. The tests expect a maximum X and Y of 2 in base
+  // mode and a maximum X of 1 in TTS mode, the *ToleranceTmp values of each section. registry.ini
+  // is present but empty.
   HotEditCommand() : InProcessCli("BASIS_PATH", test::kBasisSrc, test::kBasisDat) {
     dir_.Write("home/hotedit.ini",
-               test::Crlf("[HOTEDIT]\nXTolerance=50\nXToleranceTmp=2\nYToleranceTmp=2\n"
+               test::Crlf("[HOTEDIT]\nXTolerance=50\nYTolerance=50\n"
+                          "XToleranceTmp=2\nYToleranceTmp=2\n"
                           "ZToleranceTmp=2\nAToleranceTmp=2\nBToleranceTmp=2\nCToleranceTmp=2\n"
                           "[HOTEDIT_TTS]\nXToleranceTmp=1\nYToleranceTmp=1\nZToleranceTmp=1\n"));
     dir_.Write("home/registry.ini", "");
   }
-  // True when a data file was written to out_.
+  // True when both files of the pair were written to out_.
   bool Written() const {
-    return std::filesystem::exists(std::filesystem::path(out_) / "BASIS_PATH.dat");
+    const std::filesystem::path out(out_);
+    return std::filesystem::exists(out / "BASIS_PATH.src") &&
+           std::filesystem::exists(out / "BASIS_PATH.dat");
+  }
+  // How far a point of the written data file lies from its place in kBasisDat: X, Y, Z, A, B, C.
+  Pose6 Shift(std::string_view name) const {
+    const Pose6 before = CartesianComponentsAnyCase(FindPointDecl(nullptr, test::kBasisDat, name));
+    Pose6 shift = CartesianComponentsAnyCase(FindPointDecl(nullptr, Dat(), name));
+    for (size_t i = 0; i < shift.size(); ++i) shift[i] -= before[i];
+    return shift;
   }
 };
 
@@ -30,13 +44,27 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    std::string in_dat;   // "" when nothing is written
+    std::string point;    // the corrected point, "" when nothing is written
     std::string message;  // on standard error
+    std::string value{};  // how the point's new value begins
+    Pose6 shift{};        // how far the point moves, X to C
   } cases[] = {
       {{"--mode", "base", "--offset", "{X 1.5,Y 0,Z 0,A 0,B 0,C 0}", "--lines", "4"},
        cli::kExitOk,
-       "DECL E6POS XP1={X 101.5,Y 200,Z 300,",
-       "[300] HotEdit: Point XP1 shifted"},
+       "XP1",
+       "[300] HotEdit: Point XP1 shifted",
+       "{X 101.5,Y 200,Z 300,",
+       {1.5}},
+      {{"--mode", "base", "--offset", "{X -1.5,Y 1.5,Z 0,A 0,B 0,C 0}", "--lines", "5"},
+       cli::kExitOk,
+       "XP2",
+       "HotEdit: Point XP2 shifted",
+       "{X 108.5,Y 201.5,Z 300,",
+       {-1.5, 1.5}},
+      {{"--mode", "base", "--offset", "{X 0,Y 3,Z 0,A 0,B 0,C 0}", "--lines", "4"},
+       cli::kExitRefused,
+       "",
+       "HotEdit: Maximum Y value is 2"},
       {{"--mode", "BASE", "--offset", "{X 3,Y 0,Z 0,A 0,B 0,C 0}", "--lines", "4"},
        cli::kExitRefused,
        "",
@@ -55,12 +83,20 @@
     args.insert(args.end(), {"--out", out_});
     EXPECT_EQ(Run(args), c.code) << err_;
     EXPECT_TRUE(Contains(err_, c.message)) << err_;
-    if (c.in_dat.empty()) {
-      EXPECT_FALSE(Written()) << c.args[1];
+    if (c.point.empty()) {
+      EXPECT_TRUE(std::filesystem::is_empty(out_)) << c.message;
     } else {
-      EXPECT_TRUE(Contains(Dat(), c.in_dat)) << Dat();
-      // The new position is also printed on standard output; only the first case writes.
-      EXPECT_TRUE(Contains(out_text_, "XP1 new {X 101.5,Y 200,Z 300,")) << out_text_;
+      EXPECT_TRUE(Written()) << c.message;
+      EXPECT_TRUE(Contains(Dat(), "DECL E6POS " + c.point + "=" + c.value)) << Dat();
+      // The new position is also printed on standard output.
+      EXPECT_TRUE(Contains(out_text_, c.point + " new " + c.value)) << out_text_;
+      // The corrected point moves by the offset, the other points of the path stay.
+      for (const char* name : {"XP1", "XP2", "XP3", "XP4", "XP5"}) {
+        const Pose6 shift = Shift(name);
+        const Pose6 expected = c.point == name ? c.shift : Pose6{};
+        for (size_t i = 0; i < shift.size(); ++i)
+          EXPECT_NEAR(shift[i], expected[i], 0.001) << name << " component " << i;
+      }
     }
   }
 }
@@ -82,6 +118,10 @@
   EXPECT_TRUE(Written());
   // The written XP2 is not the value "X 110.0,Y 200.0".
   EXPECT_FALSE(Contains(Dat(), "DECL E6POS XP2={X 110.0,Y 200.0,")) << Dat();
+  // A rewritten number may only look different, so the distance is measured too: X 3 is cut to 1,
+  // and turning the offset into the TTS frame keeps its length.
+  const Pose6 shift = Shift("XP2");
+  EXPECT_NEAR(std::hypot(shift[0], shift[1], shift[2]), 1.0, 0.01) << Dat();
 }
 
 }  // namespace
